In the SMS composer, a prefix or suffix that is typed or changed but not stored with its "Kaydet" button is silently left out when the user presses "SMS gönder". The batch goes out, or is exported, with the previously stored text. The user should be told before that happens and be able to go back, because a sent message cannot be recalled.

The prefix and suffix exist twice while the composer is open: as text in prefix_ and suffix_, and as the shared values g().mesajbas and g().mesajson. Sending builds cur_mesaj34 from the recipient boxes and the chosen scope. buildBatch accepts only those two things, so text that is merely typed cannot reach the batch. After the check for an empty batch, send goes straight on to the export or the confirmation, and nothing compares the boxes with the shared values. A user who skips "Kaydet" therefore sees one text in the box while the recipients get another.

Take g().mesajbas empty, "Sayın veli," typed into the prefix box and a message body of "Karneler cuma günü". Today the message is most likely composed as "Karneler cuma günü", and the only question before the send is the ordinary confirmation. With the change, a question first says that the text for the start of the SMS is not stored and that the messages use the stored text. The reverse case matters as well: if g().mesajson is "Okul İdaresi" and the user empties the suffix box without storing it, the old suffix still goes out. That is why I compare each box with its shared value instead of testing whether the box is empty, and why the wording speaks of the stored text and does not claim that the text is missing.

I could call store for both boxes at the start of send, but storing changes the settings row of the message kind. A user may want to abandon the typed text, and a send should not overwrite a setting unasked. Refusing to send is too strict, because storeText can answer NoRow, which leaves typed text in the box with no row to hold it. An OkCancel question covers both situations: Ok continues with the batch as built, and Cancel returns to the form with the focus in the unstored box, the prefix box first if both differ.

I put the question after the check for zero rows, so it appears only when there are messages to send or export. It stands before the excel_ branch because the exported sheet is made from the same batch and has the same mismatch. An export can therefore now ask something too, so the comment about skipping the confirmation has to say that it means the confirmation of the send. The comparison is exact, so even a stray blank raises the question. I accept that, since the box really does differ from what is stored.

Tests should pin down that an unstored prefix, an unstored suffix and both together each raise the question with the matching text, for a send and for an export. Cancel must export and send nothing and keep the form open, while Ok must continue to the export or to the usual confirmation. When both boxes equal the shared values, no extra question may appear, so existing answers to the confirmation keep their place.

@@ -3,7 +3,8 @@
  * Opening runs openComposer first, which fills the message list and the shared prefix and suffix
  * that the widgets then read. A change of row and a stored prefix or suffix both end in redraw,
  * which composes the current message again. Sending builds cur_mesaj34 afresh from the recipient
- * boxes and the chosen scope, then either exports it or asks and sends.
+ * boxes and the chosen scope, asks whether to go on when a prefix or suffix in its box is not
+ * stored, then either exports the batch or asks for the send and sends.
  */
 #include "sms/forms/sms4.h"
 
@@ -214,6 +215,20 @@
     redraw();
 }
 
+namespace {
+// The question before a batch that leaves out what stands in the prefix box, the suffix box or
+// both. It speaks of the stored text, since an emptied box still sends the old one.
+QString unstoredQuestion(bool prefix, bool suffix)
+{
+    QString which = QStringLiteral("SMS sonuna eklenecek metin");
+    if (prefix && suffix)
+        which = QStringLiteral("SMS başına ve sonuna eklenecek metinler");
+    else if (prefix)
+        which = QStringLiteral("SMS başına eklenecek metin");
+    return which + QStringLiteral(" kaydedilmedi. Mesajlarda kayıtlı metin kullanılacak. Devam edilsin mi?");
+}
+}  // namespace
+
 void Form_sms4::send()
 {
     Recipients to;
@@ -237,9 +252,19 @@
         brief(this, kNoNumber);
         return;
     }
+    // The batch carries the shared prefix and suffix, not the boxes' contents. Storing them here
+    // unasked would overwrite the settings row, so the user decides.
+    const bool prefixUnstored = prefix_->text() != g().mesajbas;
+    const bool suffixUnstored = suffix_->text() != g().mesajson;
+    if ((prefixUnstored || suffixUnstored) &&
+        platform::ui::ask(this, QStringLiteral("Kaydedilmemiş metin"), unstoredQuestion(prefixUnstored, suffixUnstored),
+                          platform::ui::Buttons::OkCancel) != platform::ui::Answer::Ok) {
+        (prefixUnstored ? prefix_ : suffix_)->setFocus();
+        return;
+    }
     const platform::ResultSet& batch = platform::cursor(QStringLiteral("cur_mesaj34"));
-    // Export takes the same batch a send would use, but skips the confirmation and leaves the form
-    // open.
+    // Export takes the same batch a send would use, but skips the confirmation of the send and
+    // leaves the form open.
     if (excel_->isChecked()) {
         platform::ui::exportSheet(this, batch);
         return;
